The scene loader tests run the animated loading screen with just one fade time, the panel's 0.4 s. A loader that waited a fixed four frames for the panel would therefore pass as well as one that really waits for the panel to finish. Let a test choose the fade time of the loading scene's panel, with today's fade kept when it chooses none. Then check a shorter and a longer fade for an animated single load that removes its own screen, an additive load whose screen is removed on request, and an animated unload.

The fixture builds a loading scene whose panel always fades with the time it has by default. The comment at `FRAME` states the consequence: frames last 0.1 s and the fade of 0.4 s takes four of them. `BuildLoadingScene` adds the `PanelFadeAlpha` component and hands it straight to the loader, so a test has no say in how long the fade lasts. The one switch nearby, `loadingSceneHasPanel`, decides only whether there is a panel at all.

That leaves a gap in what the frame-stamped lists prove. With a single duration, "the target loads once the panel has covered the screen" and "the target loads a fixed number of frames after the request" give the same entries. The same holds on the way out, where the loading scene should go after the fade-out has ended. A second and a third duration separate the two readings.

The panel already supports this. `Panel` has `SetTweenTimeOverride` and `SetOverrideTweenTime`, while the loader keeps its panel as an `IPanel` and receives no duration from the fixture. So a loading screen with its own fade time is something a game can set up today, and the loader should simply follow it.

I add the choice as an optional float in the fixture, `loadingPanelFadeTime`, next to `loadingSceneHasPanel`. Unset means that `BuildLoadingScene` calls neither setter, so the scenes built for the existing tests get the same panel as before. A plain float of 0.4 would look simpler, but it would switch the override on for every test and stop them from covering the default path.

The override has to be set inside the builder. The scene is built during the request, and objects stay asleep until the builder returns, so values set there are in place when the panel wakes. Setting the time from a test after `SceneLoader::Load` has returned would also come before the first step, but each test would then have to reach into the panel itself. The builder is the better single place, and it applies the value before `SetPanel`.

The alternative of changing the duration through the default settings asset does not appeal to me. That value is looked up once and shared by the process, so a test would have to replace assets and make the class forget what it read. Stretching `FRAME` instead would change the timing of everything in the fixture and still keep one ratio between frame and fade. The override on one panel touches nothing but that panel.

The durations need some care. A value such as 0.3 s is a multiple of the frame time, so whether the fade ends in the third or the fourth frame could depend on how float and double sums round. I pick 0.25 s and 0.65 s. After two frames 0.2 s have passed, which is short of 0.25 s, and after three frames 0.3 s is clearly past it. Likewise six frames give 0.6 s and seven give 0.7 s, so the fades take three and seven frames with a wide margin. Both pairs sit in `FADE_CASES`, one shorter and one longer than the default of four.

Since each test loops over both cases in the same application, the second case begins at a later frame than the first. Literal stamps like "f12 panel hidden" would be hard to read there, so the expected frames are computed from the frame of the request. For that I add a small `At` helper that builds an entry from a frame and a text. `Record` uses it too, which keeps the recorded and the expected format in one place, and the strings it produces stay the same.

For the single load, the existing expectations end with the panel hidden at f12 and the loading scene unloaded at f13. The steps around the fades do not depend on the duration: the fade-in starts one frame after the request, two old scenes leave one per frame, and the target loads in the frame after that. With a request at f0 and a 0.25 s fade, the panel should be shown at f4, the target loaded at f7, the panel hidden at f10 and the loading scene gone at f11. With 0.65 s and the same start, those frames are f8, f11, f18 and f19.

Take that same 0.25 s wish under the present fixture. The panel still fades for 0.4 s, so it is shown at f5 and hidden at f12, whatever the test had in mind. A loader with a built-in wait of four frames would give the right list there. With the new option it would load its target at the wrong distance from "panel shown", and the comparison would fail.

The additive case covers removal on request. I stop one frame before the fade-in is due to end and check that only the loading scene and the hidden panel have been reported, that the target is not loaded yet, and that the panel's alpha is still below 1. Eight more steps bring the load, two frames after the panel is shown, and leave a few idle frames in which the screen must stay up. Then `RemoveSceneLoader` is called, and the fade-out has to take the panel's own number of frames before `SceneLoaderRemoved` is raised, with the unload one frame later.

The unload case uses the same start. `MainMenu` must leave one frame after the panel is shown, and `SceneUnloaded` must follow in that frame. For a request at f0 this means f5 with the 0.25 s fade and f9 with the 0.65 s fade. The request leaves the screen up, so the test removes it afterwards and checks that `Intro` is the scene that remains, which also frees the loader for the next round of the loop.

Each round ends with `UnloadAll`, so the next one starts without scenes. The option is set at the top of the round, before the request, because the loading scene is built during the request. The tests step slightly past the last expected entry, so a duplicate or late event shows up in the list instead of slipping into the next round.

Two details remain. The comment at `FRAME` speaks of the panel's fade as if there were only one, so it should now say that 0.4 s is the default. The new code also uses `std::optional` and `std::int64_t`, which need `<optional>` and `<cstdint>`. The part I rely on without having checked it in the panel's source is that the fade advances by whole frames and ends in the first one at or past its duration; the four frames for 0.4 s in the existing lists fit that.

@@ -23,8 +23,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,8 +40,16 @@
 
 namespace {
 
-// Frames of 0.1 s: the loading panel's 0.4 s fade takes four frames.
+// Frames of 0.1 s: the loading panel's default 0.4 s fade takes four frames.
 constexpr double FRAME = 0.1;
+
+// One fade shorter and one longer than the default, with the frames each takes. Neither time is a
+// multiple of FRAME, so rounding cannot move the end of a fade into another frame.
+struct FadeCase {
+    float fadeTime;
+    int frames;
+};
+constexpr FadeCase FADE_CASES[] = {{0.25f, 3}, {0.65f, 7}};
 
 class SceneLoaderTest : public ::testing::Test {
 protected:
@@ -88,6 +98,11 @@
         Engine::GameObject* panelObject = Engine::GameObject::Create("LoadingPanel", *root);
         panelObject->AddComponent<Engine::CanvasGroup>();
         panel = panelObject->AddComponent<PanelFadeAlpha>();
+        // The panel is still asleep here, so the time is in place before its first show or hide.
+        if (loadingPanelFadeTime) {
+            panel->SetTweenTimeOverride(*loadingPanelFadeTime);
+            panel->SetOverrideTweenTime(true);
+        }
         loader->SetPanel(panel.Get());
     }
 
@@ -101,7 +116,12 @@
     // Produces entries such as "f8 loaded MainMenu". Events raised before the first step carry f0,
     // and those raised during that step carry f1.
     void Record(const std::string& what) {
-        events.push_back("f" + std::to_string(Engine::Time::frameCount()) + " " + what);
+        events.push_back(At(Engine::Time::frameCount(), what));
+    }
+
+    // The entry for a given frame, also for tests that compute the frames they expect.
+    static std::string At(std::int64_t frame, const std::string& what) {
+        return "f" + std::to_string(frame) + " " + what;
     }
 
     void Steps(int frames) {
@@ -133,6 +153,8 @@
     Engine::KeyValueStore store;
     std::unique_ptr<Engine::Application> app;
     bool loadingSceneHasPanel = true;
+    // Fade time in seconds of the panels built from now on; unset leaves them their default.
+    std::optional<float> loadingPanelFadeTime;
     // Set whenever a loading scene with a panel is built, so after repeated loads it refers to the
     // latest one.
     Engine::Ref<PanelFadeAlpha> panel;
@@ -286,6 +308,59 @@
     EXPECT_EQ(LoadedScenes(), (Strings{"Game_Test"}));
 }
 
+TEST_F(SceneLoaderTest, AnimatedSingleLoadFollowsThePanelsOwnFadeTimeInBothDirections) {
+    for (const FadeCase& c : FADE_CASES) {
+        SCOPED_TRACE(c.fadeTime);
+        loadingPanelFadeTime = c.fadeTime;
+        app->Scenes().LoadScene("Intro");
+        app->Scenes().LoadScene("MainMenu", Engine::LoadSceneMode::Additive);
+        events.clear();
+        const std::int64_t start = Engine::Time::frameCount();
+        SceneLoader::Load("Game_Test", Mode::SingleScene, Style::LoadingScreenWithShowHideAnimation, true);
+        Steps(2 * c.frames + 6);
+        // Only the two fades depend on the panel; the steps between them keep their distance.
+        const std::int64_t shown = start + 1 + c.frames;
+        const std::int64_t loaded = shown + 3;
+        const std::int64_t hidden = loaded + c.frames;
+        EXPECT_EQ(events, (Strings{At(start, "loaded Loading"), At(start + 1, "panel hidden"), At(shown, "panel shown"),
+                                   At(shown + 1, "unloaded MainMenu"), At(shown + 2, "unloaded Intro"),
+                                   At(loaded, "loaded Game_Test"), At(loaded, "SceneLoaded"),
+                                   At(hidden, "panel hidden"), At(hidden, "SceneLoaderRemoved"),
+                                   At(hidden + 1, "unloaded Loading")}));
+        EXPECT_EQ(LoadedScenes(), Strings{"Game_Test"});
+        UnloadAll();
+    }
+}
+
+TEST_F(SceneLoaderTest, AnimatedAdditiveLoadAndRemovalOnRequestFollowThePanelsOwnFadeTime) {
+    for (const FadeCase& c : FADE_CASES) {
+        SCOPED_TRACE(c.fadeTime);
+        loadingPanelFadeTime = c.fadeTime;
+        app->Scenes().LoadScene("Intro");
+        events.clear();
+        const std::int64_t start = Engine::Time::frameCount();
+        SceneLoader::Load("MainMenu", Mode::AdditiveSceneAsync, Style::LoadingScreenWithShowHideAnimation, false);
+        // One frame before the fade-in ends, the target must still be waiting.
+        Steps(c.frames);
+        EXPECT_EQ(events, (Strings{At(start, "loaded Loading"), At(start + 1, "panel hidden")}));
+        EXPECT_EQ(LoadedScenes(), (Strings{"Intro", "Loading"}));
+        EXPECT_LT(PanelAlpha(), 1.0f);
+        Steps(8);
+        const std::int64_t shown = start + 1 + c.frames;
+        EXPECT_EQ(events, (Strings{At(start, "loaded Loading"), At(start + 1, "panel hidden"), At(shown, "panel shown"),
+                                   At(shown + 2, "loaded MainMenu"), At(shown + 2, "SceneLoaded")}));
+
+        events.clear();
+        const std::int64_t hidden = Engine::Time::frameCount() + c.frames;
+        SceneLoader::RemoveSceneLoader();
+        Steps(c.frames + 2);
+        EXPECT_EQ(events, (Strings{At(hidden, "panel hidden"), At(hidden, "SceneLoaderRemoved"),
+                                   At(hidden + 1, "unloaded Loading")}));
+        EXPECT_EQ(LoadedScenes(), (Strings{"Intro", "MainMenu"}));
+        UnloadAll();
+    }
+}
+
 TEST_F(SceneLoaderTest, HardSwitchSingleAsyncLoadFinishesAfterItsLoadReplacedTheLoadingScene) {
     app->Scenes().LoadScene("Intro");
     events.clear();
@@ -380,6 +455,27 @@
     EXPECT_TRUE(log.Contains("Scene 'Intro' cannot be unloaded: it is not loaded", Engine::LogLevel::Warning));
 }
 
+TEST_F(SceneLoaderTest, AnimatedUnloadWaitsForThePanelsOwnFadeTime) {
+    for (const FadeCase& c : FADE_CASES) {
+        SCOPED_TRACE(c.fadeTime);
+        loadingPanelFadeTime = c.fadeTime;
+        app->Scenes().LoadScene("Intro");
+        app->Scenes().LoadScene("MainMenu", Engine::LoadSceneMode::Additive);
+        events.clear();
+        const std::int64_t start = Engine::Time::frameCount();
+        SceneLoader::Unload("MainMenu", Style::LoadingScreenWithShowHideAnimation, false);
+        Steps(c.frames + 4);
+        const std::int64_t shown = start + 1 + c.frames;
+        EXPECT_EQ(events, (Strings{At(start, "loaded Loading"), At(start + 1, "panel hidden"), At(shown, "panel shown"),
+                                   At(shown + 1, "unloaded MainMenu"), At(shown + 1, "SceneUnloaded MainMenu")}));
+        // Frees the loading screen for the next case.
+        SceneLoader::RemoveSceneLoader();
+        Steps(c.frames + 2);
+        EXPECT_EQ(LoadedScenes(), Strings{"Intro"});
+        UnloadAll();
+    }
+}
+
 TEST_F(SceneLoaderTest, BlankUnloadReportsOnlyItsOwnScene) {
     app->Scenes().LoadScene("Intro");
     app->Scenes().LoadScene("MainMenu", Engine::LoadSceneMode::Additive);
